The preview page's view tests check that a failed preview offers a retry button, but they never use it. A button that is wired to nothing, or a retry that stays stuck on the old issue, would pass unnoticed. Please cover retrying in the window. A preview that fails should be able to fail again with a different issue and then, once the file is available, show the photo. Each retryable issue in the themed run should also start a fresh load when its retry button is pressed. Tests that already open answered files should stay as they are.

What the tests say about retry today is only that the button exists. The last check in IssueWithRetry is a lookup of "retry" that must not be null, and the themed loop compares the button's presence with whether the issue is `unsupported`. Neither place emits the button's signal, so the path from the button through `retry()` to a second load has no check in these tests.

That path matters because it joins two halves that can break separately. In `PreviewPage`, `retry()` starts a full load, while the QML button has to call it and the page has to leave the issue view when the load succeeds. A renamed handler in the QML would leave the button on screen and every present retry check passing.

The fixture also makes such a test awkward to write. `open` builds its script locally, answers both steps with success and returns only the page, so the caller has no way to change an answer between two loads. Since `FakeSource` reads the script each time a step runs, a test that keeps hold of the script can change what the next load meets. That is all a retry test needs.

So I split `open` in two. A new `answered` builds the successful script, a second `open` takes a script the test keeps, and the existing form with bytes simply combines them. Calls that pass a `QByteArray` still choose the same overload and get the same page over a `WorkerSource`. I considered an optional first issue as a parameter of `open`, but that would cover one failure only and would still hide the script's counters, which are the best evidence that a load really ran again.

I also want a small `press` helper that returns whether the button was found and its signal emitted. An `invokeMethod` call whose result is ignored says nothing when the lookup finds no item, and the test then fails later with a less useful message. With `ASSERT_TRUE(press("retry"))` the failure names the actual problem. I leave the other click sites alone, since they are about zooming, sheets, turning pages and closing and not about retrying.

The new test goes through three loads of sample.jpg. The first revalidation throws `FileIssue::offline`, so the page shows an issue and the download count is 0. Then the script throws `FileIssue::missing`, and after a press the label must read "Вложение удалено или доступ к нему закрыт", with two revalidations and still no download. Finally the script returns the upload, and a second press must bring up "viewer-image", with three revalidations and exactly one download. With the present lines, the same offline script could show only that a button exists, and the counters would remain at 1 and 0.

Changing the issue between the first two loads is deliberate. If both loads failed in the same way, the label would read the same before and after, and a stuck page would look like a page that failed again. A different text can come only from a new load. The last step checks the mode and `issueKind()` as well as the image, because a page that kept its old issue beside the loaded picture would be just as wrong.

In the themed loop the script goes on failing, so the label alone cannot prove anything there. I take the revalidation count before the press and wait until it is higher and the expected text is on screen. For the "missing" row, for instance, the count should go from 1 to 2 while the text stays the same. The press comes after the screenshot, so the saved picture still shows the first failure. The `unsupported` row is skipped, because the check just above requires that it has no retry button.

Both waits use `spinUntil` and do not assume that the reload finishes inside the click. The fake source throws at once when its answer is an error, but the page may have asynchronous steps of its own, and decoding the photo probably happens off the UI thread. The fake source also copies the `FileResult` out of the script when it answers, so loading again does not depend on bytes that an earlier load moved away.

I rely on the retry button having a `clicked` signal like the other buttons these tests drive; that is probably so, and `press` reports it directly if it is not. I use a photo for the successful load and not a PDF, because a PDF needs a render answer that this script does not have. The opening comment of the file lists what the tests show, so it should mention the retry too.

@@ -1,6 +1,6 @@
 // The preview page's views offscreen: a photo in the viewer, a docx and an
-// xlsx parsed by the real reader worker, and an issue. Screenshots land in
-// the build folder for a person to look at.
+// xlsx parsed by the real reader worker, an issue and its retry. Screenshots
+// land in the build folder for a person to look at.
 #include "support.h"
 
 #include "app_appearance.h"
@@ -163,6 +163,12 @@
     spinUntil([&] { return (found = find(QLatin1String(name))) != nullptr; }, ms);
     return found;
   }
+  // Emits the clicked signal of the button with this object name. False when there is no such
+  // button or it has no such signal, so a caller can assert that the press took place.
+  bool press(const char* name) const {
+    QQuickItem* button = find(QLatin1String(name));
+    return button && QMetaObject::invokeMethod(button, "clicked");
+  }
   // Must return void because the ASSERT macros leave the function with a plain return. Later tests
   // find the window already visible and skip the wait.
   void shown() {
@@ -179,12 +185,18 @@
     saveShot(window(), QStringLiteral(PELLIX_SHOT_DIR "/") + name + ".png");
   }
   // Opens a page whose revalidation and download are answered in advance, so neither step waits on
-  // its gate and the bytes go straight to the view. The source shares ownership of the script,
-  // which therefore survives the return from this function.
-  PreviewPage* open(const QString& name, QByteArray bytes) {
+  // its gate and the bytes go straight to the view.
+  PreviewPage* open(const QString& name, QByteArray bytes) { return open(name, answered(name, std::move(bytes))); }
+  // A script that confirms the upload and gives these bytes, on every load.
+  static std::shared_ptr<Script> answered(const QString& name, QByteArray bytes) {
     auto script = std::make_shared<Script>();
     script->revalidate = uploadOf(name);
     script->fetch = FileResult{std::move(bytes), {}};
+    return script;
+  }
+  // Opens a page over a script that the test may keep, to change its answers between two loads.
+  // The source shares ownership of the script, which therefore lives as long as the page needs it.
+  PreviewPage* open(const QString& name, std::shared_ptr<Script> script) {
     auto* page = new PreviewPage(uploadOf(name), std::make_unique<WorkerSource>(script), 9);
     // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
     // without its handle, so the caller is not blocked until the page closes.
@@ -294,6 +306,36 @@
   EXPECT_EQ(text(issue), QStringLiteral("Вложение удалено или доступ к нему закрыт"));
   EXPECT_NE(find(QStringLiteral("retry")), nullptr);
   shot(QStringLiteral("preview-issue"));
+}
+
+// Retry runs the whole load again, which may end in another issue or in the file itself.
+TEST_F(PreviewViews, RetryLoadsTheFile) {
+  shown();
+  const QString name = QStringLiteral("sample.jpg");
+  auto script = answered(name, fixture(QStringLiteral(PELLIX_FILE_FIXTURES "/sample.jpg")));
+  script->revalidate = std::make_exception_ptr(FileIssue::offline);
+  QPointer<PreviewPage> page = open(name, script);
+  ASSERT_NE(waitFor("preview-issue"), nullptr);
+  EXPECT_EQ(page->mode(), QStringLiteral("issue"));
+  EXPECT_EQ(script->downloads, 0);
+
+  // A different issue the second time, so that its text can only come from a new load.
+  script->revalidate = std::make_exception_ptr(FileIssue::missing);
+  ASSERT_TRUE(press("retry"));
+  ASSERT_TRUE(spinUntil([&] {
+    return text(find(QStringLiteral("preview-issue"))) == QStringLiteral("Вложение удалено или доступ к нему закрыт");
+  }));
+  EXPECT_EQ(script->revalidations, 2);
+  EXPECT_EQ(script->downloads, 0);
+
+  script->revalidate = uploadOf(name);
+  ASSERT_TRUE(press("retry"));
+  ASSERT_NE(waitFor("viewer-image"), nullptr) << page->issue().toStdString();
+  EXPECT_EQ(page->mode(), QStringLiteral("viewer"));
+  EXPECT_FALSE(page->issueKind().has_value());
+  EXPECT_EQ(script->revalidations, 3);
+  EXPECT_EQ(script->downloads, 1);
+  shot(QStringLiteral("preview-retried"));
 }
 
 #ifdef PELLIX_HOST_PDF
@@ -436,6 +478,15 @@
       // Retry is offered for every listed issue except an unsupported format.
       EXPECT_EQ(find(QStringLiteral("retry")) != nullptr, c.issue != FileIssue::unsupported);
       shot(QStringLiteral("issue-%1-%2").arg(QString::fromUtf8(c.shot), suffix));
+      if (c.issue != FileIssue::unsupported) {
+        // The script goes on failing, so the count and not the text proves the new load.
+        const int before = failing->revalidations;
+        ASSERT_TRUE(press("retry"));
+        EXPECT_TRUE(spinUntil([&] {
+          return failing->revalidations > before &&
+                 text(find(QStringLiteral("preview-issue"))) == QString::fromUtf8(c.text);
+        }));
+      }
       nav->closeAll();
       spinFor(50);
     }
